The change journal tests check what can be read from a cut or damaged journal, but not what the next session does with one. Please cover going on after a torn last record, after a damaged last record and after replaying just a part. The new change must follow the replayed steps, and anything beyond a torn record must be kept aside. Also cover whole records that are swapped, left out or repeated, and check that opening a file tells a journal without intact changes from an unreadable one, including under another pass phrase. Teachers' unsaved grades depend on this recovery.

The journal exists for the moment after a crash, and that moment has two halves. First the program reads what is left, and then the teacher goes on working in the same journal. The cut-and-damage test covers the first half: it flips bytes, reads the result with `ReadJournal`, replays it into a copy and compares the JSON with `states[c.Steps.size()]`. It stops there, so it never attaches a new `TChangeJournal` to a journal whose end is not intact.

The second half carries the greater risk. If the new records were written behind a half record, the reader would stop at that half record in the following session, and everything typed after the first crash would be lost. The constructor of `TChangeJournal` promises otherwise: new steps extend the journal after the replayed ones, what follows is cut off, and it is kept aside when it is more than a torn last record. That promise has three distinct situations, and I want one table of cases that names them.

The three cases differ in the journal bytes, in the number of steps replayed and in the number of files expected in the state folder. Dropping the final byte makes the last record torn, so all but one step replay and one file remains. Flipping a bit in the final byte leaves a record of full length whose check fails, so the same number of steps replays but the rest is kept aside, which makes two files. An intact journal of which only 7 steps are taken also leaves two files.

The session itself is the same in each case, so it belongs in the fixture as `GoOnAfter`. It reopens the file, expects a `Matching` finding, replays the requested number of steps, attaches a journal with that number, sets `Fehltage` of the third student to 4 and crashes again. It returns the JSON from just before the crash. I limit the replay by shortening a copy of the contents and hand the constructor the untouched finding, because the constructor has to know what follows the replayed part.

Take the case with 7 steps. The first session's state at that point is `states[7]`, and the new change comes on top of it. The journal must then hold 8 steps and be neither torn nor damaged. Replaying it into a fresh copy must give the JSON that `GoOnAfter` returned, and one `Undo` on that copy must lead back to `states[7]`. The undo matters, because comparing the final state alone would only show that the journal agrees with the session, not that the session started from the right place.

A count of files is enough to tell whether something was kept aside. I deliberately do not check what the file kept aside contains, because the header says only that what follows is kept, not whether the copy also holds the earlier records. Pinning that down would turn a guess into a requirement. The name of that file is equally left open.

The cases share one state folder, so a file kept aside in the second case would spoil the count in the third. Each round therefore first deletes whatever lies beside the journal and then overwrites the journal with its own bytes. I prefer this to removing the whole folder, since the test would then have to create the folder itself, with permissions that the program normally chooses.

The replay test that already continues a whole journal is the natural counterpart. It ends by checking that `steps + 2` steps replay to the last state, but it says nothing about leftover files. A single check there that the state folder holds one file shows that taking a journal over whole keeps nothing aside. Without it, a program that always made a copy would still pass that test.

The damage loop changes one bit at a time, so it never presents a record that is whole but stands in the wrong place. The header says that a record's number is authenticated with it and that reordering is noticed. A swapped pair of grade changes would otherwise decode cleanly and could leave the older value in place, which is exactly the wrong value that this test's name rules out.

`StepEnds` gives the boundaries I need to build such journals. I keep the first five step records and then either put the records with index 6 and 5 in swapped order, leave out index 5, or repeat index 4. In all three the sixth step position holds a record sealed for another number. The reader must return 5 steps with `Damaged` set, and the replay must give `states[5]`. Here I can ask for `Damaged` alone, whereas the byte loop accepts `Torn` as well, because every record in these journals has its full length.

The finding that the program acts on comes from `Inspect`, and two of its values deserve a test of their own: `Empty` and `Unreadable`. They lie close together, since neither yields a step, but they mean different things to the user. An empty journal has lost nothing that could be recovered, while an unreadable one may hold changes that this program cannot open.

To build both from one real journal, I record a single change and read the bytes without their last byte. The step is then not intact, so `IntactSize` is the end of record 0. Cutting the journal there must give `Empty`, and so must the version with the torn step, because neither holds an intact change. Flipping a bit in the byte just before that end breaks record 0 itself and must give `Unreadable` with no identity and no steps, even though the step behind it is undamaged. Putting the original bytes back must give `Matching`, which shows that the earlier findings came from the altered bytes and not from the setup.

The other cause of `Unreadable` is a changed pass phrase. The present block for that case calls `ReadJournal` with another cipher and makes an empty `TGradeluxDatei` that takes no part in its checks. I turn that object into the reopened data file, so that `Inspect` can be asked as well. It has to be opened before the phrase changes, since the data file is enciphered with the same phrase. It is still freed at the end of the block, which releases the lock before the test goes on to save over the same path.

All of this rests on the header's contract and on helpers such as `Copy`, `Reopen` and `Crash`, which the file already has. The existing checks keep their expectations. What still has to be confirmed by running the tests is that the program honours the contract in each of these cases. If one fails, the journal code should be looked at before the expectation is relaxed, because each expectation describes a change that a teacher would either keep or lose.

@@ -1,7 +1,7 @@
 // The change journal: what a session records is what a replay gives back, a
 // cut or damaged journal gives a prefix of the changes and never a wrong
-// value, the bytes reveal nothing, and the journal goes when the changes are
-// saved or dropped.
+// value, the next session goes on right after that prefix, the bytes reveal
+// nothing, and the journal goes when the changes are saved or dropped.
 
 #include "datafile/ChangeJournal.h"
 
@@ -167,6 +167,32 @@
     std::vector<uint8_t> b = ReadAll(TChangeJournal::PathFor(Path));
     return {b.begin(), b.end()};
   }
+  // Puts other bytes in the journal's place, as a power cut or a bad disk would leave them.
+  void ReplaceJournal(const std::string& bytes) {
+    WriteAll(TChangeJournal::PathFor(Path), {bytes.begin(), bytes.end()});
+  }
+  // How many files the state folder holds: the journal and whatever was kept aside.
+  int StateFiles() {
+    int files = 0;
+    for (fs::directory_iterator it(TChangeJournal::Folder()), end; it != end; ++it) ++files;
+    return files;
+  }
+  // The next session: replays the first steps of the journal, goes on in it with one further
+  // change and is killed as well. Returns the state the session ended with.
+  std::string GoOnAfter(size_t steps) {
+    File = Reopen();
+    const TJournalLeftOver left = TChangeJournal::Inspect(*File);
+    EXPECT_EQ(left.Finding, TJournalLeftOver::TFinding::Matching);
+    TJournalContents taken = left.Contents;
+    taken.Steps.resize(steps);
+    EXPECT_EQ(ReplayJournal(*File, taken), steps);
+    // The journal gets the whole finding, so it knows what follows the replayed steps.
+    Journal = std::make_unique<TChangeJournal>(*File, nullptr, &left, steps);
+    SetWithUndo(&File->History, StudentAt(*File, 2).Fehltage, int32_t(4), "Fehltage ändern");
+    const std::string last = Json(*File);
+    Crash();
+    return last;
+  }
   // A fresh copy of the saved data, without a file.
   TGradeluxDatei* Copy() {
     auto* f = new TGradeluxDatei;
@@ -216,6 +242,8 @@
   // The first session's steps plus that undo and the new change.
   EXPECT_EQ(ReplayJournal(*again, left.Contents), steps + 2);
   EXPECT_EQ(Json(*again), last);
+  // The journal was taken over whole, so nothing had to be kept aside.
+  EXPECT_EQ(StateFiles(), 1);
   VelquinFree(again);
 }
 
@@ -260,6 +288,106 @@
     EXPECT_EQ(Json(*f), states[c.Steps.size()]) << "changed byte " << at;
     VelquinFree(f);
   }
+
+  // Whole records out of their place end the replay too: each is sealed with its number.
+  ASSERT_GT(whole.StepEnds.size(), 7u);
+  const auto record = [&](size_t k) {
+    return bytes.substr(whole.StepEnds[k - 1], whole.StepEnds[k] - whole.StepEnds[k - 1]);
+  };
+  // The first five steps stay as they are; the records 5 and 6 follow them.
+  const std::string before = bytes.substr(0, whole.StepEnds[4]);
+  const std::string after = bytes.substr(whole.StepEnds[6]);
+  const std::string misplaced[] = {
+      before + record(6) + record(5) + after,              // swapped
+      before + record(6) + after,                          // one left out
+      before + record(4) + record(5) + record(6) + after,  // one repeated
+  };
+  for (const std::string& journal : misplaced) {
+    const TJournalContents c = ReadJournal(journal, cipher);
+    EXPECT_EQ(c.Steps.size(), 5u);
+    EXPECT_TRUE(c.Damaged);
+    TGradeluxDatei* f = Copy();
+    EXPECT_EQ(ReplayJournal(*f, c), 5u);
+    EXPECT_EQ(Json(*f), states[5]);
+    VelquinFree(f);
+  }
+}
+
+TEST_F(ChangeJournalTest, TheNextSessionGoesOnRightAfterTheReplayedSteps) {
+  Journal = std::make_unique<TChangeJournal>(*File);
+  std::vector<std::string> states{Base};
+  MakeSteps(*File, states);
+  const size_t steps = states.size() - 1;
+  Crash();
+  const std::string bytes = JournalBytes();
+  const fs::path journal = TChangeJournal::PathFor(Path);
+  // The last byte belongs to the last record's tag: the record has its length but fails its check.
+  std::string damaged = bytes;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x20);
+
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    size_t Replayed;
+    int Files;  // the journal, and the rest when it is more than a torn record
+  };
+  const Case cases[] = {
+      {"last record torn", bytes.substr(0, bytes.size() - 1), steps - 1, 1},
+      {"last record damaged", damaged, steps - 1, 2},
+      {"only a part replayed", bytes, 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // What the case before kept aside must not count here.
+    for (const auto& entry : fs::directory_iterator(TChangeJournal::Folder())) {
+      if (entry.path() != journal) fs::remove(entry.path());
+    }
+    ReplaceJournal(c.Bytes);
+    const std::string last = GoOnAfter(c.Replayed);
+    EXPECT_EQ(StateFiles(), c.Files);
+
+    const TJournalContents joined = ReadJournal(JournalBytes(), TVelquinFileCipher());
+    EXPECT_FALSE(joined.Torn || joined.Damaged);
+    TGradeluxDatei* f = Copy();
+    EXPECT_EQ(ReplayJournal(*f, joined), c.Replayed + 1);
+    EXPECT_EQ(Json(*f), last);
+    // Below the new change lies exactly the state the first session had at that step.
+    f->History.Undo();
+    EXPECT_EQ(Json(*f), states[c.Replayed]);
+    VelquinFree(f);
+  }
+}
+
+TEST_F(ChangeJournalTest, AJournalWithoutAnIntactChangeIsToldFromAnUnreadableOne) {
+  using TFinding = TJournalLeftOver::TFinding;
+  Journal = std::make_unique<TChangeJournal>(*File);
+  SetWithUndo(&File->History, StudentAt(*File, 0).Fehltage, int32_t(3), "Fehltage ändern");
+  Crash();
+  const std::string bytes = JournalBytes();
+  const std::string torn = bytes.substr(0, bytes.size() - 1);
+  // With its only step torn, the journal is intact up to the end of record 0.
+  const TJournalContents cut = ReadJournal(torn, TVelquinFileCipher());
+  ASSERT_TRUE(cut.HasIdentity);
+  ASSERT_TRUE(cut.Steps.empty());
+  const size_t identityEnd = cut.IntactSize;
+  File = Reopen();
+
+  ReplaceJournal(bytes.substr(0, identityEnd));
+  EXPECT_EQ(TChangeJournal::Inspect(*File).Finding, TFinding::Empty);
+  ReplaceJournal(torn);
+  EXPECT_EQ(TChangeJournal::Inspect(*File).Finding, TFinding::Empty);
+
+  // Damage in record 0 makes the intact step behind it unusable as well.
+  std::string damaged = bytes;
+  damaged[identityEnd - 1] = static_cast<char>(damaged[identityEnd - 1] ^ 0x20);
+  ReplaceJournal(damaged);
+  const TJournalLeftOver left = TChangeJournal::Inspect(*File);
+  EXPECT_EQ(left.Finding, TFinding::Unreadable);
+  EXPECT_FALSE(left.Contents.HasIdentity);
+  EXPECT_TRUE(left.Contents.Steps.empty());
+
+  ReplaceJournal(bytes);
+  EXPECT_EQ(TChangeJournal::Inspect(*File).Finding, TFinding::Matching);
 }
 
 TEST_F(ChangeJournalTest, TheBytesLookRandomAndHoldNoTextOfTheFile) {
@@ -357,15 +485,17 @@
 
   // Another pass phrase: record 0 does not open.
   const std::string phrase = FileCipherPassphrase();
+  // The data file itself still needs the right phrase to open.
+  TGradeluxDatei* file = Reopen();
   // The phrase is changed before the cipher below is built, so that cipher reads with another key.
   SetFileCipherPassphrase("anders");
   {
-    auto* file = new TGradeluxDatei;
     TVelquinFileCipher other;
     const TJournalContents c = ReadJournal(JournalBytes(), other);
     // Without record 0 there is no identity, and the journal counts as damaged.
     EXPECT_FALSE(c.HasIdentity);
     EXPECT_TRUE(c.Damaged);
+    EXPECT_EQ(TChangeJournal::Inspect(*file).Finding, TJournalLeftOver::TFinding::Unreadable);
     VelquinFree(file);
   }
   SetFileCipherPassphrase(phrase);
